Add a `--check <authoring text>` mode to pelmaro-databuild. Today the tool insists on an output folder, creates `data` inside it and then runs the full build there, so someone who only wants to know whether an edited text builds has to set up a scratch folder or replace existing data files. The mode should take the text alone, write no file, and report the number of entries, the number of Greek headwords and the longest body, each with its limit. A faulty text should fail with status 1. Combining the mode with an output folder or `--letter-ranges` is a usage error. Normal builds stay unchanged.

The command line currently has one purpose: `main` needs both a source and a folder, and returns `usage()` if either is empty. Inside the `try` block the first action is `create_directories` on the folder's `data` subfolder, and only then does `RunDataBuild` look at the authoring text. Anyone who just wants to validate a text therefore has to name a place to write to, and a text that builds replaces the data files in that place.

The library already has the piece I need. `buildZizedarText` takes the content of an authoring text and a plain-text function, and returns a `ZizedarBuild` held in memory. Calling it runs the real parsing and building code, so the check cannot drift away from what the build accepts. The alternative is to run `RunDataBuild` into a temporary folder and delete it afterwards, but that does needless disk work and needs cleanup on every failure path. A separate parser in the tool would be worse, because it would duplicate the rules for entries.

A bare "ok" would be thin, so I also want the check to say how close the text is to its limits. `DataBuild.h` declares `MaxBuildEntries` as 25000, `MaxGreekHeadwords` as 30000 and `MaxBodyLength` as 31000, and the build result carries the entries with their Greek headwords and body lengths. One loop over `Entries` sums the Greek headwords and remembers the entry with the largest `Length`. I print that entry's number rather than its headword, because headwords are Windows-1253 bytes and would look wrong on many terminals. If two bodies are equally long, the first one is named, since the comparison is a strict greater-than.

Take `pelmaro-databuild --check OLO.txt`, where `OLO.txt` is an ordinary file. Under the present lines `--check` matches no option, so it becomes `source`, and `OLO.txt` becomes `folder`. The tool then tries to create `OLO.txt/data`, which fails, and it exits with status 1 and a "cannot create OLO.txt/data" message that says nothing about the text. With the new lines `checkOnly` is true, `source` is `OLO.txt` and `folder` stays empty. If the text holds two entries with one and two Greek headwords and body lengths 40 and 55, the output is "entries: 2 (limit 25000)", "Greek headwords: 3 (limit 30000)" and "longest body: 55 bytes (limit 31000), entry 2", assuming the entries are numbered from 1. The exit status is 0.

The other combinations need a clear answer. `--check OLO.txt out` should not silently ignore `out`, because the user may believe that files were written there. The same goes for `--letter-ranges`, whose tables are computed from index files on disk that a check never produces. Both cases return `usage()`, which gives status 2. The existing condition on an empty source still applies in both modes, while an empty folder is refused only when `checkOnly` is false.

Failures can use the path that is already there. `readWholeFile` gives nothing when the file is missing or unreadable, and I turn that into a `DataBuildError` with "cannot read " and the path. Errors in the text itself come from `buildZizedarText` as the same exception type, and the existing handler prints them and returns 1. That function receives only the content, so its message probably gives the line without the file name. This is acceptable here, because the check is given exactly one file.

Inside the `try` block the order matters. The check has to run before `create_directories`, otherwise it would still leave a folder behind. For that reason the `plainText` lambda moves to the top of the block, where both modes share it. The lambda captures nothing, so defining it earlier has no effect on a normal build. The steps of the build itself keep their order.

One small consequence is that an authoring text literally named `--check` can no longer be passed by that bare name. `./--check` still works, and the existing options already have the same property. The usage text and the opening comment both have to describe the new mode, since each of them speaks only of building into an output folder.

A test should run the check on a small valid text and pin down the three lines, status 0 and the absence of any new file or folder. It should also cover a text with a broken entry and a path that does not exist, both with status 1, and the two refused combinations with status 2. One thing still to be confirmed is that `Entries` keeps its `GreekHeadwords` filled after the Greek index is built; the header documents the field without any such exception, so it probably does. A text with several Greek headwords in one entry would settle that.

@@ -1,11 +1,13 @@
 // pelmaro-databuild: the developer data build from the command line. Builds the dictionary's data
 // files from an authoring text into <output folder>/data, and optionally writes the source of the
-// letter tables that describe the index files it built.
+// letter tables that describe the index files it built. With --check it builds in memory only and
+// shows how large the result is, without writing any file.
 
 #include <DataBuild.h>
 #include <DataFiles.h>
 #include <RichText.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,9 +19,11 @@
 int usage()
 {
     std::cerr << "usage: pelmaro-databuild [--letter-ranges <file.cpp>] <authoring text> <output folder>\n"
+                 "       pelmaro-databuild --check <authoring text>\n"
                  "  Writes <output folder>/data/PelmaroI.tbo, PelmaroHI.tbo and Pelmaro.tbo with their\n"
                  "  unscrambled copies PelmaroI_un.tbo, PelmaroHI_un.tbo and Pelmaro_un.tbo.\n"
-                 "  --letter-ranges writes the letter tables of the new index files as C++ source.\n";
+                 "  --letter-ranges writes the letter tables of the new index files as C++ source.\n"
+                 "  --check writes no file: it builds in memory and shows the sizes with their limits.\n";
     return 2;
 }
 
@@ -38,6 +42,27 @@
         throw pelrida::DataBuildError("cannot write " + path);
 }
 
+// Builds the data of an authoring text in memory only and shows its sizes with their limits.
+void checkAuthoringText(const std::string &path, const pelrida::PlainTextFunction &plainText)
+{
+    const auto text = pelrida::readWholeFile(path);
+    if (!text)
+        throw pelrida::DataBuildError("cannot read " + path);
+    const pelrida::ZizedarBuild build = pelrida::buildZizedarText(*text, plainText);
+    std::size_t greekHeadwords = 0;
+    const pelrida::BuildEntry *longest = nullptr;
+    for (const pelrida::BuildEntry &entry : build.Entries) {
+        greekHeadwords += entry.GreekHeadwords.size();
+        if (!longest || entry.Length > longest->Length)
+            longest = &entry;
+    }
+    std::cout << "entries: " << build.Entries.size() << " (limit " << pelrida::MaxBuildEntries << ")\n"
+              << "Greek headwords: " << greekHeadwords << " (limit " << pelrida::MaxGreekHeadwords << ")\n";
+    if (longest)
+        std::cout << "longest body: " << longest->Length << " bytes (limit " << pelrida::MaxBodyLength
+                  << "), entry " << longest->Number << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +70,13 @@
     std::string letterRangesFile;
     std::string source;
     std::string folder;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--letter-ranges" && i + 1 < argc)
             letterRangesFile = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg == "-h" || arg == "--help")
             return usage();
         else if (source.empty())
@@ -58,15 +86,22 @@
         else
             return usage();
     }
-    if (source.empty() || folder.empty())
+    // A check writes nothing, so it takes neither an output folder nor a file for the letter tables.
+    if (checkOnly && (!folder.empty() || !letterRangesFile.empty()))
+        return usage();
+    if (source.empty() || (folder.empty() && !checkOnly))
         return usage();
 
     try {
+        const auto plainText = [](std::string_view rtf) { return pelrida::rtf::PlainTextOfRtf(rtf); };
+        if (checkOnly) {
+            checkAuthoringText(source, plainText);
+            return 0;
+        }
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(folder) / "data", error);
         if (error)
             throw pelrida::DataBuildError("cannot create " + folder + "/data: " + error.message());
-        const auto plainText = [](std::string_view rtf) { return pelrida::rtf::PlainTextOfRtf(rtf); };
         const auto showMessage = [](const std::string &message) { std::cout << message << '\n'; };
         pelrida::RunDataBuild(source, folder, plainText, showMessage);
         if (!letterRangesFile.empty()) {
